When the sample after a hit contains a character whose UTF-8 bytes are separated by a tag or a line end, `SuttaScan::FirstHit` discards the position it has just found and searches the page again by characters. One damaged character near the hit is enough to lose the benefit of scanning the stored bytes.

The sample should be taken directly from the hit in this case too, with U+FFFD for each of the separated bytes, as the decoded page has it. The text that `FirstHit` returns must stay the same for every page and word.

By the time `FirstHit` asks for a sample, the expensive question is answered: the word matches at `at`, and `known == at` confirms that this position lies outside tags and entities. What remains is to read at most `SampleLength` units of plain text from there. `SampleAt` does read them, but it returns an empty optional if `reader.IsBroken()` is true at the end, and `FirstHit` then calls `FirstHitByCharacters(page)`. That call gets the page and not the position, so it probably has to decode everything and find the same hit a second time.

The flag exists for a good reason. `PlainReader` skips tags and line ends, so it can bring together two bytes that are apart in the stored page. Take a page with `abc `, the byte C3, `<b>` and the byte A9, and the word `abc`. The reader delivers `abc `, C3 and A9. Decoded in one go, the last two bytes become "é", a character that the page never had. A decoder that runs before the tags are removed sees C3 followed by `<`, and later a lone A9, so the right sample is `abc ` followed by two U+FFFD. At present `SampleAt` reads all six bytes, finds the flag set and returns nothing.

The reader knows exactly where such a break is, but it keeps only the fact that there was one, because `m_isBroken` is accumulated with `|=`. If the flag describes the last byte instead, `SampleAt` can decode what it has collected before it stores that byte, and start a new run with it. For the example, the first run gives `abc ` and one U+FFFD, the second run gives another U+FFFD, and the sample has six units. With E2 82, a tag and AC, the runs give two U+FFFD and then one, where joined bytes would give a single "€".

I considered handing the position to the fallback so that it decodes only the rest of the page. That still makes plain text of everything after the hit for the sake of 127 units, and it needs another signature for `FirstHitByCharacters`. Putting a separator byte into the buffer does not work either, since the decoder would turn it into a character of its own. Decoding in runs needs neither, and the array of bytes can stay as it is.

The size of the array, 3 * (127 + 1) = 384 bytes, remains sufficient. A complete character still takes at most three bytes per unit, and a separated byte takes one byte for one unit, so runs can only make the text longer for the same number of bytes. The final `left(SuttaScan::SampleLength)` cuts off the excess, including whatever an unfinished character at the end of the array becomes.

`QString::fromUtf8` drops a byte order mark at the start of its input, and there are now several inputs. This is harmless, because each later run begins with a continuation byte, whereas a byte order mark begins with EF. The first run begins at the same position as today. A break after a complete character, such as "é", a tag and a stray A9, also starts a new run, and this changes nothing because no character spans the boundary.

`MatchesAt` uses the same flag, so its new meaning matters there. The check runs for each byte inside `std::all_of`, which stops at the first false result, so a flag about the last byte rejects the same positions as an accumulated one. In `Next` the assignment has to come before the return for `&`, otherwise an old value would survive an entity. I rename the accessor to `IsInterrupted`, because `IsBroken` suggests a lasting state. `SampleAt` then always has a result, so it can return a plain `QString`, and the second search after a hit goes away.

A test should compare `FirstHit` with the text made by decoding first and stripping afterwards, for two-, three- and four-byte characters split by a tag and by a line end. It should include several splits in one sample, a split near unit 127, and a stray continuation byte after a complete character. The returned text is the same before and after, so such tests guard correctness and not the saving itself.

@@ -62,15 +62,15 @@
     {
         const char *const before = m_at;
         const int byte = NextStripped();
+        // A tag or line end interrupts these bytes; the decoder sees it, so they are not a character.
+        m_isInterrupted = byte >= 0 && IsContinuation(byte) && m_at != before + 1;
         if (byte == '&')
             return DecodedEntity();
-        // A tag interrupts these bytes; the decoder sees it, so they are not a character.
-        m_isBroken |= IsContinuation(byte) && byte >= 0 && m_at != before + 1;
         return byte;
     }
     const char *At() const { return m_at; }
-    /// True if something dropped has interrupted the bytes of a character.
-    bool IsBroken() const { return m_isBroken; }
+    /// True if the last byte continues a character, but something dropped separates it from the byte before.
+    bool IsInterrupted() const { return m_isInterrupted; }
 
 private:
     int NextStripped()
@@ -100,7 +100,7 @@
 
     const char *m_at;
     const char *m_end;
-    bool m_isBroken = false;
+    bool m_isInterrupted = false;
 };
 
 /// The next "<" or "&", or the end.
@@ -136,22 +136,31 @@
     return known;
 }
 
-/// Plain text from a position outside tags and entities; none if a character is interrupted there.
-std::optional<QString> SampleAt(const char *at, const char *end)
+/// Plain text from a position outside tags and entities. The bytes of an interrupted character become U+FFFD each.
+QString SampleAt(const char *at, const char *end)
 {
     // No unit takes more than three bytes, so these suffice even if they end inside a character.
     std::array<char, 3 * (SuttaScan::SampleLength + 1)> bytes;
     PlainReader reader(at, end);
-    qsizetype size = 0;
-    while (size < static_cast<qsizetype>(bytes.size())) {
+    QString sample;
+    std::size_t size = 0;
+    std::size_t decoded = 0;
+    const auto decodeRun = [&] {
+        sample += QString::fromUtf8(bytes.data() + decoded, static_cast<qsizetype>(size - decoded));
+        decoded = size;
+    };
+    while (size < bytes.size()) {
         const int byte = reader.Next();
         if (byte < 0)
             break;
-        bytes[static_cast<std::size_t>(size++)] = static_cast<char>(byte);
-    }
-    if (reader.IsBroken())
-        return {};
-    return QString::fromUtf8(bytes.data(), size).left(SuttaScan::SampleLength);
+        // Decoded together, the bytes on both sides could form a character that the page does not contain. The new run
+        // starts inside a character, so the decoder cannot take its start for a byte order mark.
+        if (reader.IsInterrupted())
+            decodeRun();
+        bytes[size++] = static_cast<char>(byte);
+    }
+    decodeRun();
+    return sample.left(SuttaScan::SampleLength);
 }
 
 /// For each prefix of the word, the length of its longest proper suffix that is also a prefix.
@@ -265,7 +274,7 @@
     PlainReader reader(at, end);
     const bool isMatch = std::all_of(m_bytes.begin(), m_bytes.end(), [&](char wanted) {
         const int byte = reader.Next();
-        return byte >= 0 && Lowered(static_cast<char>(byte)) == wanted && !reader.IsBroken();
+        return byte >= 0 && Lowered(static_cast<char>(byte)) == wanted && !reader.IsInterrupted();
     });
     effort -= reader.At() - at;
     return isMatch;
@@ -291,10 +300,8 @@
         from = at + 1;
         if (MatchesAt(at, end, effort)) {
             known = Outside(known, at, end);
-            if (known == at) {
-                const std::optional<QString> sample = SampleAt(at, end);
-                return sample ? sample : FirstHitByCharacters(page);
-            }
+            if (known == at)
+                return SampleAt(at, end);
             from = known;
         }
         if (effort < 0)
